An attribute value that contains a tab or a newline written as a character reference, such as `&#9;` or `&#10;`, comes back with a space in its place, so the character the author deliberately escaped is lost. Such references should give the character they name. Tabs and line ends written literally in a value should still read as spaces, with a CR LF pair giving one space.

When a value contains a `&`, a tab or a line end, `attributeValue()` first has `decode()` write the resolved text into `value_`, and then a loop turns each tab and newline in `value_` into a space. The loop's comment speaks of literal blanks, but by that point the information is gone: a newline that came from `&#10;` is the same byte as one that stood in the file. XML makes exactly this distinction. Literal white space in an attribute is normalised to spaces, while a character reference is the way to keep a tab or newline. The present loop even treats references unevenly, because it tests only for tab and newline, so a carriage return from `&#13;` survives.

Take the value `a&#10;b`. Today `value_` becomes `a`, newline, `b`, and the loop then makes it `a b`. With the new code the value holds no literal blank, so it is decoded in one run and keeps its newline. Now take `a`, a literal tab, then `b&#9;c`. Today both tabs end up as spaces. With the new code the literal tab becomes a space and the referenced one stays a tab.

The cure is to decide about blanks on the raw bytes, before references are resolved. I split the value at its literal tabs and line ends, pass each run between them to `decode()`, and append one space for each blank. `decode()` has to append to its output for this to work, so `value_` is cleared once, before the loop. Giving `decode()` a mode for attributes would also work, but it is a member function whose signature is declared in the header, and ordinary text probably goes through it too. Normalising into a temporary string first would be correct as well, at the price of a second copy for each such value.

Line ends need some care. A literal CR LF pair has to yield one space, so after a carriage return the loop also steps over a newline that follows directly. The runs passed to `decode()` no longer contain raw carriage returns. A blank inside a reference, as in `&a`, tab, `b;`, now cuts that reference in two, and the first run is a `&` without its semicolon. `decode()` should refuse that just as it should refuse the unknown name today, so the result is still false. An empty run, as between two adjacent tabs, must simply decode to nothing.

Callers read attributes such as `r`, `t`, `Type` and `Target`, where escaped tabs or newlines are probably rare, so the visible difference is confined to values that do contain such references. The fast path for plain values accepts exactly the same values as before. A test should pin down `&#9;`, `&#10;` and `&#xA;` staying as they are, a literal tab, newline, lone CR and CR LF each giving one space, and a value that mixes both forms.

@@ -56,6 +56,18 @@
         if (*from == c)
             return from;
     return nullptr;
+}
+
+// A tab or line end that stands as itself in an attribute's value, where it reads as a space. Asked
+// of the raw bytes only: one written as a reference, like "&#10;", stays the character it names.
+bool readsAsSpace(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The first such character, or the end of the value when there is none.
+const char* findReadAsSpace(const char* from, const char* to)
+{
+    while (from < to && !readsAsSpace(*from))
+        ++from;
+    return from;
 }
 
 bool xmlChar(char32_t c)
@@ -534,7 +546,7 @@
     const char* to = from + a.valueSize;
     bool plain = true;
     for (const char* q = from; q < to && plain; ++q)
-        plain = *q != '&' && *q != '\t' && *q != '\n' && *q != '\r';
+        plain = *q != '&' && !readsAsSpace(*q);
     if (plain) {
         *value = QByteArrayView(from, a.valueSize);
         return true;
@@ -542,11 +554,19 @@
     // The decoded copy sits in value_, which the next attribute needing one overwrites: use or
     // copy a value before asking for another.
     value_.clear();
-    if (!decode(from, to, &value_))
-        return false;
-    for (char& c : value_) // literal blanks in a value read as spaces
-        if (c == '\t' || c == '\n')
-            c = ' ';
+    // Split at the literal blanks before decoding, since afterwards a newline from "&#10;" could
+    // not be told from a raw one.
+    for (;;) {
+        const char* blank = findReadAsSpace(from, to);
+        if (!decode(from, blank, &value_))
+            return false;
+        if (blank == to)
+            break;
+        value_ += ' ';
+        from = blank + 1;
+        if (*blank == '\r' && from < to && *from == '\n') // "\r\n" is one line end
+            ++from;
+    }
     *value = QByteArrayView(value_.data(), qsizetype(value_.size()));
     return true;
 }
